The line editor tests spend most of their effort on bookkeeping. The script host that notes every presented screen reads all 640x200 pixels each time, even when a key changes a few rows. The test that watches the line being typed builds a new string at every drawing step, even when the line is the same. Make both costs follow what really changed, and keep every comparison as strict as it is today. Since the frame's own account of its changed rows will then be relied on, test that account while a long line is edited, and test that differing screens are still told apart.

The host in these tests overrides `present`, turns the frame into one number and appends it to `screens`. Two runs can then be compared screen by screen. The number comes from a `std::hash` over the whole of `frame.pixels`, combined with a hash of `frame.typed`. The screen is 640 by 200 with one byte a pixel, so each call reads 128,000 bytes, whatever was drawn since the call before.

That is the hot path here, because the editor probably presents once for each key it waits for, and the comparison of keys taken in the wait runs its script twice. A typed key normally alters one character cell and the cursor mark, which is a handful of pixel rows. Nearly all of the hashing therefore goes over rows that have the same bytes as in the previous screen.

The frame already carries what is needed to avoid this. `FrameView` has `changedTop` and `changedBottom`, the rows that may differ from the screen presented before, with the top below the bottom when there are none. I can keep one hash a row in the host, recompute the rows in that range, and hash the array of row hashes to get the number for the screen. With 200 rows and an eight-byte `std::size_t`, that last step reads 1,600 bytes.

Take a key that touches the two text rows of the input area, which are 16 pixel rows. Today the call hashes 128,000 bytes of pixels. With row hashes it reads 16 times 640, so 10,240 bytes, and then the 1,600 bytes of the array. When only the typed line differs and no row has changed, the loop does not run at all and only the array and the line are hashed.

I considered folding the row hashes together with a plain XOR, which could be updated without visiting the array. It would lose the position of a row: two screens with the same rows in a different order would give the same number, unless the row number were mixed in too. Hashing the array keeps the order by itself and costs little, so I prefer it. The typed line is still combined as it is now, shifted by one bit.

The first screen needs care. Before it there is no earlier screen whose row hashes could be reused, so its changed range should not be trusted. When `screens` is empty I hash rows 0 to 199 regardless of the range. After that each row hash always belongs to a row that was really read.

The new scheme does rely on something the old one did not. If a frame understated its changed rows, the host would keep a stale row hash, and the number would no longer describe the pixels. The old whole-screen hash could not go wrong in that way. To keep the comparison as strict as before, the promise about the changed rows has to be tested, not assumed.

So I add a second host derived from the first. It keeps a copy of the previous screen and of the previous typed line, compares every row, and counts the differing rows that lie outside the announced range. It also checks that two successive screens get the same number exactly when their pixels and typed line are the same. This comparison reads everything, so it belongs in one test of its own and not in the host that the large comparison uses.

The script for that test has to draw different things. `Display` skips a glyph that a cell already shows, so a long line of one repeated letter changes almost nothing when it scrolls sideways. I use 170 letters running through the alphabet, which is longer than the two rows of 78 columns hold, so scrolling puts other glyphs in the cells. The script also uses Left, Right, Home, End, Delete, Backspace and Esc, and it runs both with keys read after the wait and with keys taken in it.

The expected line can be worked out by hand. Esc drops what was typed first. After the 170 letters, Left and Backspace remove the letter at index 168, and Home, Right and Delete remove the one at index 1. The result has 168 letters. Checking it makes sure that the counts of zero come from a run that really did the editing, and I also require more than one presented screen so that there is something to compare.

A smaller test drives the host with frames made by hand. A blank screen gives one number, and a dot in row 190 with the range 190 to 190 must give another. Presenting again with an empty range must repeat that number, while the same pixels with the typed line "a" must not. Moving the dot to row 170 must give a number unlike the one for row 190, which pins the order of the rows. Clearing it must bring back the number of the blank screen.

The other cost is in the step hook of the test that watches the frame's typed line. `Display` calls this hook after every primitive, and each call builds a `std::string` from `d.frame().typed` before comparing it with the last one seen. The line there has over 150 characters, too long for the small buffer of the usual libraries, so each step probably allocates memory even though the line has not changed.

Comparing the view itself is enough. `typed` is a `std::string_view` valid until the screen is drawn on again, and the hook finishes before the next drawing. If `seen.back()` already equals the view, nothing is copied. When the line differs, `emplace_back` makes the one copy that has to outlive the hook. For a line that stands still over ten steps, ten strings become none, and the contents and order of `seen` stay the same.

Lastly, the comparison test copies `host.screens` into its result just before the host goes away. Nothing after that reads the vector from the host, since `beeps()` and `taken` are separate, so it can be moved. This saves much less than the other two, but it is the same waste, copying data that is not needed twice. The checks on the results themselves stay as they are.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/intake.h"
@@ -40,8 +46,9 @@
     auto& d = t.display();
     std::vector<std::string> seen;
     d.setStepHook([&] {
-        const std::string typed(d.frame().typed);
-        if (seen.empty() || seen.back() != typed) seen.push_back(typed);
+        // Called at every step of the drawing: the line is copied only when it is a new one.
+        const std::string_view typed = d.frame().typed;
+        if (seen.empty() || seen.back() != typed) seen.emplace_back(typed);
     });
     d.moveCursor(22, 2);
     EXPECT_EQ(readTextLine(t.session, "> "), edited);
@@ -86,7 +93,8 @@
 }
 
 // A script host that, as the page does, hands the editor the keys it takes while the
-// program waits, and notes every screen presented.
+// program waits, and notes every screen presented: a hash of its rows and of the line being
+// typed. A row is hashed again only when the frame says that it may have changed.
 class KeysInWaitHost : public platform::ScriptHost {
   public:
     KeysInWaitHost(const std::string& keys, bool handOn)
@@ -106,20 +114,63 @@
         }
     }
     void present(const platform::FrameView& frame) override {
-        const std::string_view pixels(reinterpret_cast<const char*>(frame.pixels.data()),
-                                      frame.pixels.size());
-        screens.push_back(std::hash<std::string_view>{}(pixels) ^
-                          std::hash<std::string_view>{}(frame.typed) << 1);
+        // Before the first screen there is none whose rows could stand: all are hashed.
+        const bool first = screens.empty();
+        const int top = first ? 0 : frame.changedTop;
+        const int bottom = first ? platform::kScreenHeight - 1 : frame.changedBottom;
+        const std::hash<std::string_view> hash{};
+        for (int y = top; y <= bottom; ++y)
+            rowHashes_[static_cast<std::size_t>(y)] = hash(rowOf(frame.pixels, y));
+        const std::string_view rows(reinterpret_cast<const char*>(rowHashes_.data()),
+                                    sizeof rowHashes_);
+        screens.push_back(hash(rows) ^ hash(frame.typed) << 1);
         ScriptHost::present(frame);
     }
 
     int taken = 0;
     std::vector<std::size_t> screens;
+
+  protected:
+    // The bytes of row `y` of a screen.
+    static std::string_view rowOf(std::span<const std::uint8_t> pixels, int y) {
+        return {reinterpret_cast<const char*>(pixels.data()) + y * platform::kScreenWidth,
+                static_cast<std::size_t>(platform::kScreenWidth)};
+    }
 
   private:
     bool handOn_;
     platform::KeysInWait* inWait_ = nullptr;
     bool taking_ = false;
+    std::array<std::size_t, platform::kScreenHeight> rowHashes_{};
+};
+
+// The same host, comparing each screen whole with the one before it: slow, but it trusts
+// neither the changed rows of the frame nor the hashes made from them.
+class ChangedRowsCheckingHost : public KeysInWaitHost {
+  public:
+    using KeysInWaitHost::KeysInWaitHost;
+
+    void present(const platform::FrameView& frame) override {
+        const bool first = screens.empty();
+        int differing = 0;
+        for (int y = 0; !first && y < platform::kScreenHeight; ++y) {
+            if (rowOf(frame.pixels, y) == rowOf(before_, y)) continue;
+            ++differing;
+            if (y < frame.changedTop || y > frame.changedBottom) ++strayRows;
+        }
+        const bool same = differing == 0 && frame.typed == lineBefore_;
+        before_.assign(frame.pixels.begin(), frame.pixels.end());
+        lineBefore_.assign(frame.typed);
+        KeysInWaitHost::present(frame);
+        if (!first && (screens.back() == screens[screens.size() - 2]) != same) ++wrongHashes;
+    }
+
+    int strayRows = 0;    // rows that differ outside the changed ones
+    int wrongHashes = 0;  // equal for two different screens, or different for two equal ones
+
+  private:
+    std::vector<std::uint8_t> before_;
+    std::string lineBefore_;
 };
 
 // The keys a line takes in the wait give the same line, the same screens one by one, the
@@ -145,7 +196,7 @@
         Run r;
         r.line = readTextLine(session, "> ");
         session.checkpoint();
-        r.screens = host.screens;
+        r.screens = std::move(host.screens);
         r.beeps = host.beeps();
         r.taken = host.taken;
         r.served = served;
@@ -165,6 +216,57 @@
     EXPECT_EQ(inWait.served, 1);
 }
 
+// The letters differ from their neighbours, so that scrolling sideways draws on the cells.
+TEST(LineEditor, RowsOutsideTheChangedOnesStandAsPresentedBefore) {
+    std::string letters;
+    for (int i = 0; i < 170; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string keys =
+        "type ab\nkey Left\nkey Backspace\nkey Home\nkey Delete\nkey End\n"
+        "type cd\nkey Esc\ntype " +
+        letters + "\nkey Left\nkey Backspace\nkey Home\nkey Right\nkey Delete\nkey End\nkey Enter";
+    std::string edited = letters;
+    edited.erase(168, 1);  // the Backspace
+    edited.erase(1, 1);    // the Delete
+    for (const bool handOn : {false, true}) {
+        SCOPED_TRACE(handOn ? "keys taken in the wait" : "keys read after the wait");
+        ChangedRowsCheckingHost host(keys, handOn);
+        Session session(host, Edition::B);
+        session.display.moveCursor(22, 2);
+        EXPECT_EQ(readTextLine(session, "> "), edited);
+        session.checkpoint();
+        EXPECT_GT(host.screens.size(), 1u);
+        EXPECT_EQ(host.strayRows, 0);
+        EXPECT_EQ(host.wrongHashes, 0);
+    }
+}
+
+TEST(LineEditor, ScreensAreToldApartByTheirChangedRowsAndTheLineTyped) {
+    KeysInWaitHost host("", false);
+    std::vector<std::uint8_t> pixels(platform::kScreenWidth * platform::kScreenHeight);
+    const auto show = [&](int top, int bottom, std::string_view line = {}) {
+        platform::FrameView frame;
+        frame.pixels = pixels;
+        frame.changedTop = top;
+        frame.changedBottom = bottom;
+        frame.typed = line;
+        host.present(frame);
+        return host.screens.back();
+    };
+    auto& upper = pixels[170 * platform::kScreenWidth + 5];
+    auto& lower = pixels[190 * platform::kScreenWidth + 5];
+    const std::size_t blank = show(0, platform::kScreenHeight - 1);
+    lower = 1;
+    const std::size_t dotted = show(190, 190);
+    EXPECT_NE(dotted, blank);
+    EXPECT_EQ(show(platform::kScreenHeight, -1), dotted);  // no row changed
+    EXPECT_NE(show(platform::kScreenHeight, -1, "a"), dotted);
+    lower = 0;
+    upper = 1;
+    EXPECT_NE(show(170, 190), dotted);  // the same dot in another row
+    upper = 0;
+    EXPECT_EQ(show(170, 170), blank);
+}
+
 TEST(ReadUserLine, RefusesAnEmptyLineWithABeep) {
     TestSession t("key Enter\nline ciao a tutti");
     readUserLine(t.session);
